The login refuses bad answers without saying what a good one looks like. A rejected name only gets "Invalid name, please try another.", a rejected new password only "Illegal password.", and the race descriptions are sent just once, after the sex question. Newcomers are left guessing and may give up before they reach the game.

Let a player type a lone ? at the name, new password and race prompts to be told what is accepted, and then be asked the same question again. Mention this when a new character is started. Existing answers and refusal texts stay as they are.

The prompts of the login know their rules but do not tell them. When get_name gets a name that _parse_name or legal_name rejects, it sends "Invalid name, please try another." and then "Name: ". The player learns that the answer was wrong, but not whether it was too long, held a digit or was a reserved word.

The new password prompt has the same gap. get_new_password answers a refused entry with "Illegal password." and "Password: ". The limits exist as MIN_PWD_LENGTH and MAX_PWD_LENGTH, which nanny.h sets to 3 and 10, and the comment above legal_new_password adds that the password must differ from the character's name. Somebody who tries an eleven-character password gets no hint that one character less would do.

The race question differs a little, because its explanation does exist. select_sex sends the descriptions of the five races together with the bracketed letters, and then moves to CON_QRACE. If the player mistypes there, select_race sends only "That's not a race." and "Race: ". By then the descriptions may have scrolled away, and nothing at that prompt brings them back.

I want one convention for all three: a line consisting of just "?" is a request for help. It is a common habit on text servers, and it takes no valid answer away. A name may hold only letters, so "?" can never be one. The race letters are h, b, d, a and c in either case, so it does not collide there either.

The password prompt needs more care, since a password may contain a question mark. A test of the first character alone would swallow "?x7", which has three characters and is therefore long enough. So asks_help compares the whole line with "?". A single character is below the minimum length, so it could not have been accepted anyway. That argument depends on MIN_PWD_LENGTH, and a static_assert beside the function stops the build if somebody lowers the limit to one.

An obvious alternative is to write the rules into every refusal. That changes texts that players know and that tests probably compare, and it repeats several lines for each typing error. It also helps only after a mistake, whereas a question can be asked before the first attempt. I therefore keep the refusals word for word and answer the question separately.

Help must not disturb the login state. In get_name the check stands after the branch that closes the connection on an empty line and before the name is parsed, so an empty line still ends the connection. The answer finishes with "Name: ", and d->connected is not touched, so the next line is read as a name again.

In get_new_password the check goes ahead of the legality test and of crypt_password. Neither d->pwd nor d->connected changes when somebody asks. The function serves both creation and password change, so the help works in both without a second check. The existing comment says that the legality test comes first, which stops being true, so I reword it to say that the test comes before the hashing. Echo is off at this prompt during creation, so the answer starts with a line break, just as the refusal does.

For the race question I move the table of descriptions out of select_sex into show_races, with the strings and their order unchanged. select_sex calls it where the loop stood, so the first showing sends the same pieces as today. select_race calls it from the default branch when the answer is a lone "?". The table already ends with "Race: ", so no extra prompt is needed. A second copy of the descriptions would be shorter to arrange, but the two would drift apart as soon as a race is changed.

The name help has to match what the login enforces. The header documents letters only, 2 to 15 of them, no fill word and none of "all", "self" or "room", and it says that the list of invalid words is tested separately. The text names all of these and takes the upper limit from MAX_NAME_LENGTH. The lower limit is a literal 2 in the text, because there is no constant for it. It also says that the name of an existing character leads to that character's password, since the same prompt serves returning players.

Players have to hear about the convention. confirm_name sends "New character." just before it asks for the password, and that is the natural place for one more line saying that ? explains the password and race questions. I leave the sex question out of that line, because its prompt is not one that hides its answers: the caller is asked for one of two letters. At the name prompt I announce nothing, because the refusal texts there are to stay as they are.

Take "?" at the name prompt. Today _parse_name returns 1, because the line holds something other than a letter, and the player sees "Invalid name, please try another." and "Name: ". With the new check the player reads that a name has 2 to 15 letters, which words are refused, and then "Name: ". The answer "Bob7" is still refused with the old text.

Take "?" at the new password prompt. Its length of 1 is below 3, so today it yields "Illegal password." and "Password: ". Afterwards it yields the sentence giving 3 to 10 characters, followed by the same "Password: ". The entry "?x7" goes on to "Please retype password: " in both cases, provided crypt_password accepts it and it is not the character's name.

A test should send "?" in CON_NME, CON_NEWPASSWD, CON_CHPWD_GETNEW and CON_QRACE, and check that the state stays the same and that the output ends with the usual prompt. For the two password states it should also check that d->pwd is unchanged. It should pin down that "?x7" still counts as a password, and that the race listing sent on request equals the one sent after the sex question. Callers of nanny need no change, since its signature and the connection states remain the same.

@@ -78,6 +78,53 @@
     return GetFilename(name.c_str(), path) && stat(path.c_str(), &st) == 0;
 }
 
+// A lone '?' at the name, new password and race prompts asks what the question accepts. The whole
+// line is compared, because a longer password may well begin with a question mark.
+bool asks_help(const char *arg) {
+    return std::strcmp(arg, "?") == 0;
+}
+static_assert(MIN_PWD_LENGTH > 1, "a lone '?' must never be a legal password");
+
+// Each explanation ends with the prompt of its question and leaves the state alone, so the next
+// line answers the same question.
+void explain_name(descriptor_data *d) {
+    // The rules are those of legal_name and of the invalid-word list.
+    send(d, sformat("A name has 2 to %d letters, without blanks, digits or signs.\n\r",
+                    MAX_NAME_LENGTH));
+    send(d, "A new character cannot be called \"all\", \"self\" or \"room\", nor by a filler\n\r"
+            "word or a name that contains a forbidden word.\n\r");
+    send(d, "If a character of that name exists, you are asked for its password.\n\r");
+    send(d, "Name: ");
+}
+
+void explain_password(descriptor_data *d) {
+    // Echo is off at this prompt, so the typed line has not moved the cursor down.
+    send(d, sformat("\n\rA password has %d to %d characters and is not your character's name.\n\r",
+                    MIN_PWD_LENGTH, MAX_PWD_LENGTH));
+    send(d, "Password: ");
+}
+
+// Sent when the race question is first asked, and again whenever the player asks for it.
+void show_races(descriptor_data *d) {
+    // The bracketed letters in the prompt are the ones select_race accepts, in either case.
+    static const char *const races[] = {
+        "\n\rHumans are average at all spheres of knowledge,",
+        " and start with a 10 in all stats.\n\r",
+        "\n\rBeleigh excell in healing skills but are poor in Fighting.",
+        "\n\rBeleigh start with wis of 12 and a con of 8 and 10 in all others\n\r ",
+        "\n\rDarvak excell in Wild Magic skills but are poor in Thieving. ",
+        "\n\rDarvak with int of 12 and str of 8 and 10 in all others\n\r ",
+        "\n\rAldurians excell at Thieving skills but are poor at Wild magic.",
+        "\n\rAldurians start with int of 8 and con of 12 and 10 in all others.\n\r ",
+        "\n\rCyborgs excell in fighting but are poor in the healing sphere. ",
+        "\n\rCyborgs start with str of 12 and int of 8 and 10 in all others.\n\r ",
+        "\n\rSelect a race:\n\r  [H]uman  [B]eleigh  [D]arvak  [A]ldurian  [C]yborg",
+        "\n\rRace: ",
+    };
+    for (const char *line : races)
+        send(d, line);
+}
+
 // Both length limits are inclusive, and the password must differ from the character's name.
 bool legal_new_password(const char *pwd, const char_data *ch) {
     size_t len = std::strlen(pwd);
@@ -106,6 +153,10 @@
     char_data *ch = d->character ? d->character : fresh_character(d);
     if (!*arg) {
         close_socket(d);
+        return;
+    }
+    if (asks_help(arg)) {
+        explain_name(d);
         return;
     }
     std::string name;
@@ -193,6 +244,8 @@
             return;
         }
         send(d, "New character.\n\r");
+        // The sex question is not named here: its prompt already shows both answers.
+        send(d, "Type ? at the password or race question to see what you can answer.\n\r");
         send(d, sformat("Give me a password for %s: ", GET_NAME(ch)));
         echo_off(d->descriptor);
         d->connected = CON_NEWPASSWD;
@@ -374,8 +427,14 @@
 // Serves both creation and password change; next_state tells which retyping step follows.
 void get_new_password(descriptor_data *d, const char *arg, int next_state) {
     char_data *ch = d->character;
-    // The legality test comes first, so a refused password leaves the stored hash alone. An
-    // accepted one goes into d->pwd at once, where the retyping step compares against it.
+    // Asking for help changes neither the state nor the stored hash.
+    if (asks_help(arg)) {
+        explain_password(d);
+        return;
+    }
+    // The legality test comes before the hashing, so a refused password leaves the stored hash
+    // alone. An accepted one goes into d->pwd at once, where the retyping step compares against
+    // it.
     if (!legal_new_password(arg, ch) || !crypt_password(arg, GET_NAME(ch), d->pwd)) {
         send(d, "\n\rIllegal password.\n\r");
         send(d, "Password: ");
@@ -416,23 +475,7 @@
         send(d, "What IS your sex? :");
         return;
     }
-    // The bracketed letters in the prompt are the ones select_race accepts, in either case.
-    static const char *const races[] = {
-        "\n\rHumans are average at all spheres of knowledge,",
-        " and start with a 10 in all stats.\n\r",
-        "\n\rBeleigh excell in healing skills but are poor in Fighting.",
-        "\n\rBeleigh start with wis of 12 and a con of 8 and 10 in all others\n\r ",
-        "\n\rDarvak excell in Wild Magic skills but are poor in Thieving. ",
-        "\n\rDarvak with int of 12 and str of 8 and 10 in all others\n\r ",
-        "\n\rAldurians excell at Thieving skills but are poor at Wild magic.",
-        "\n\rAldurians start with int of 8 and con of 12 and 10 in all others.\n\r ",
-        "\n\rCyborgs excell in fighting but are poor in the healing sphere. ",
-        "\n\rCyborgs start with str of 12 and int of 8 and 10 in all others.\n\r ",
-        "\n\rSelect a race:\n\r  [H]uman  [B]eleigh  [D]arvak  [A]ldurian  [C]yborg",
-        "\n\rRace: ",
-    };
-    for (const char *line : races)
-        send(d, line);
+    show_races(d);
     d->connected = CON_QRACE;
 }
 
@@ -458,7 +501,11 @@
         race = RACE_ALDURIAN;
         break;
     default:
-        send(d, "\n\rThat's not a race.\n\rRace: ");
+        // Both answers end with the prompt, and the state stays CON_QRACE.
+        if (asks_help(arg))
+            show_races(d);
+        else
+            send(d, "\n\rThat's not a race.\n\rRace: ");
         return;
     }
     // Another connection may have created the same name meanwhile: never write over its file.
